When the site's first search answer shows no readable page count, the search walks no result page at all. It still ends as finished, although the site has given a non-empty total. The user then takes an empty list for a complete harvest. A search with results should collect its company links even when that count is missing or unusable, and it should end by itself once the result pages run out. If there is neither a page count nor a company link to go by, the run should end as failed and say why. Searches whose first answer shows a usable count should behave as they do today.

The weak spot is in `ReadCounts`. `pageCount_` comes from the text between "页次: 1/" and "&nbsp;&nbsp;" in the first answer, passed straight through `TextToInt`. `TextBetween` gives an empty text when either marker is missing, and `TextToInt` presumably turns that into 0. Nothing checks the number. `total_` is read separately, from the second answer, so a run can hold a perfectly good total beside a page count of 0.

The loop in `Run` then tests `page <= pageCount_`. With a count of 0 its body never executes, so no result page is walked and no link is collected. Control falls through to `ExportTheRest` and the outcome calculation, where zero failed pages means `RunOutcome::Finished`. The store would therefore keep an empty run as a complete one, which is worse than an error because nobody would think of repeating it.

Take a total of "35" and two first answers without the "页次" marker. Today `pageCount_` is 0, the loop is skipped and the run is finished with nothing harvested. Suppose page 1 lists 20 links, page 2 lists 15 others and page 3 lists none. With the new lines the walk takes pages 1 and 2, `linkCount_` reaches 35, and page 3 closes the walk with `pageCount_` set to 2.

The cheapest remedy comes first. The second answer has already been fetched for the total, so it may as well supply the count when the first one does not. After that, each walked page gets the same chance. `ShownPageCount` builds the marker from the page number, so if page 2 shows "页次: 2/7", the count becomes 7 and the walk goes on as an ordinary counted one. For page 1 the marker is the same "页次: 1/" as today.

`ShownPageCount` also rejects a count smaller than the page that shows it, because such a count contradicts itself. "页次: 1/0" and a negative number both come back as 0, which means not known. For page 1, any count of 1 or more passes through unchanged, so a search whose first answer reads properly gets the same `pageCount_` as before and never enters the open walk.

I considered forcing the count to at least 1, but that would harvest the first page and silently drop the rest, which is the same false completeness on a smaller scale. I also considered dividing the total by the number of links on page 1. That relies on a fixed page size and on the total being a plain number, and nothing here promises either. Following the pages until they stop bringing anything new needs neither assumption.

The stopping rule needs care, because some sites answer a page number past the end with the last page again. If only an empty page ended the walk, such a site would keep it going for ever. So `WalkEnds` keeps the links met in a `std::set<Text>` and ends the walk at a page without any new link, whether that page is empty or a repeat. `Text` already has an ordering, so the set needs nothing extra. The repeated page's links are not listed, so its companies are not harvested twice.

A page that mixes known and new links is still listed in full, because dropping duplicates within a harvest is a separate question. The set is filled only while `countOpen_` is true. In a counted walk a page made up entirely of repeats is handled exactly as it is now.

Another way a site can mark the end is a 404 for the page after the last. `FetchRunPage` treats an error status as a failure, so without special care every such run would end failed because of a page that never existed. While the count is unknown and the page is beyond the first, I take a 404 as the end. It goes to `PageAnswered` with `counted` false, so it does not inflate the number of result pages, and a failure recorded for that address in an earlier pass is cleared.

Any other failure says nothing about whether more pages follow. Ending at the first one would lose the later pages, whereas a counted walk goes on past a failed page. Going on without limit would never end if the site went down. I let the open walk pass a single failed page and stop at the second in a row. Both are still recorded through `PageFailed`, so the run ends failed by the existing rule.

Two cases sit at the edge of an empty harvest. A total of "0" without a count really has no pages, so `countOpen_` stays false and the run finishes without a further request, as today. A total of "35" where page 1 answers without links or a count is different, because the results evidently exist but the page does not read. `WalkEnds` marks that case as `unreadable_`, and `Run` ends it as `RunOutcome::Failed` with a reason and a box that quote the site's total.

The box for that failure needs the same steps as the one for an unreachable site: record the end, stop the clock, show an exclamation box, then set the state panel. I move those steps into `ReportFailure` and let both reports call it. The unreachable report keeps its reason, its text and its order. The reason has to be UTF-8, so the new text goes through `TextToUtf8` for the record and stays a `Text` for the box.

Progress also needs attention. `SetSearchProgress` would otherwise publish page 3 of 0 during an open walk, and a front end that divides by the page count could trip over that. `ShowProgress` reports at least the current page as the count. In a counted walk `pageCount_` is never below the page, so the published values do not change. When the open walk ends, progress returns to the last real page instead of staying on the probe.

Tests should drive a fake site through whole runs. The central one has a total, no count and two pages of links, with the third page in turn empty, a repeat of the second and a 404; each variant should harvest both pages and finish. Others should cover a count that appears only in the second answer or only on page 2, one failed page followed by a good one, and two failed pages in a row. The last two are a total of "0", which should still finish, and a total of "35" without links, which should fail with a reason. A counted search should be checked for making exactly the requests it makes now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "crawl/BatchExportHook.h"
@@ -33,8 +34,19 @@
 constexpr auto kWorkerPoll = milliseconds(200);
 constexpr auto kExportPoll = milliseconds(1000);
 constexpr auto kJoinPoll = milliseconds(20);
+// While no page count is known, this many failed result pages in a row end the walk.
+constexpr int kOpenWalkFailures = 2;
+constexpr int kStatusNotFound = 404;
 
 enum Panel { kStatePanel = 0, kTotalPanel = 1, kLinksPanel = 2, kHintPanel = 3 };
+
+// The page count that the result page of this number shows; 0 when it shows none that reads, or
+// one too small to hold the page itself.
+int ShownPageCount(const Text& html, int page) {
+    const Text marker = "页次: "_t + IntToText(page) + "/"_t;
+    const int count = TextToInt(TextBetween(html, marker, "&nbsp;&nbsp;"_t, kMarkerStart, false));
+    return count >= page ? count : 0;
+}
 
 Text EncodedKeyword(Controls& controls) {
     return UrlEncodeUtf8(controls.KeywordText(), true);
@@ -58,11 +70,16 @@
             ReportNoResults();
             return RunOutcome::NoResults;
         }
-        for (int page = 1; page <= pageCount_; ++page) {
+        // Without a page count the walk goes on until a page shows the count or proves the last.
+        for (int page = 1; countOpen_ || page <= pageCount_; ++page) {
             if (!WalkPage(page)) return Stopped();
         }
         if (platform::StopRequested()) return Stopped();
         ExportTheRest();
+        if (unreadable_) {
+            ReportUnreadable();
+            return RunOutcome::Failed;
+        }
         // The harvest is complete before its closing message, however long that stays open.
         const int failed = run_.recording->Tally().failedPages;
         const RunOutcome outcome = failed > 0 ? RunOutcome::Failed : RunOutcome::Finished;
@@ -115,12 +132,16 @@
         const bool fetched = FirstPage(page);
         if (platform::StopRequested()) return false;
         if (!fetched) return true;
-        pageCount_ = TextToInt(TextBetween(page, "页次: 1/"_t, "&nbsp;&nbsp;"_t, kMarkerStart, false));
+        pageCount_ = ShownPageCount(page, 1);
 
         const bool again = FirstPage(page);
         if (platform::StopRequested()) return false;
         if (!again) return true;
+        // The second answer stands in for a first one whose page count does not read.
+        if (pageCount_ == 0) pageCount_ = ShownPageCount(page, 1);
         total_ = TextBetween(page, "总数: "_t, "&nbsp;&nbsp;"_t, kMarkerStart, false);
+        // A total of 0 has no pages to walk, with or without a page count.
+        countOpen_ = pageCount_ == 0 && RemoveSpaces(total_) != "0"_t;
         controls_.SetPanelText(kTotalPanel, "搜索结果："_t + total_ + "条"_t);
 
         keyword_ = EncodedKeyword(controls_);
@@ -129,10 +150,23 @@
 
     // A site that could not be asked at all is told as such, never as a keyword without results.
     void ReportUnreachable() {
-        run_.recording->End(controls_, RunOutcome::Failed, SiteUnreachableReason(unreachable_));
+        ReportFailure(SiteUnreachableReason(unreachable_), SiteUnreachableText(unreachable_));
+    }
+
+    // A total that comes with neither a page count nor a company link is told as a result page
+    // that does not read, never as a finished harvest.
+    void ReportUnreadable() {
+        const Text told =
+            "网站显示共有 "_t + total_ + " 条结果，但结果页中没有可识别的页数和公司链接！"_t;
+        ReportFailure(TextToUtf8(told), told);
+    }
+
+    // Ends the run as failed for the reason (UTF-8) and tells the user with the text.
+    void ReportFailure(const std::string& reason, const Text& text) {
+        run_.recording->End(controls_, RunOutcome::Failed, reason);
         controls_.SetClockPeriod(0);
         MessageBoxSpec box;
-        box.text = SiteUnreachableText(unreachable_);
+        box.text = text;
         box.icon = BoxIcon::Exclamation;
         controls_.ShowMessage(box);
         if (platform::StopRequested()) return;
@@ -145,29 +179,65 @@
         controls_.SetPanelText(kStatePanel, "暂停中"_t);
     }
 
+    // While no page count is known, the page being walked is the least the count can be.
+    void ShowProgress(int page) {
+        SetSearchProgress({page, std::max(page, pageCount_), linkCount_});
+    }
+
     bool WalkPage(int page) {
-        SetSearchProgress({page, pageCount_, linkCount_});
+        ShowProgress(page);
         controls_.SetPanelText(kHintPanel, IsMultipleOf(page, 4.0)
                                                ? "温馨提醒：  【推荐在网速较好的时候使用！！】"_t
                                                : "温馨提醒：【表格里单击鼠标右键，可以弹出菜单】"_t);
         const Text address = ResultPageAddress(keyword_, page);
         FetchedPage html = FetchRunPage(address);
         if (platform::StopRequested()) return false;
+        // While no page count is known, a later page that the site does not have is past the last.
+        const bool pastEnd = countOpen_ && page > 1 && html.report.status == kStatusNotFound;
+        const bool failed = html.Failed() && !pastEnd;
         // A page that failed lists no links, as an empty one; it is kept to be fetched again.
-        if (html.Failed())
+        if (failed)
             run_.recording->PageFailed(controls_, PageKind::Result, page, address, html.report, html.failure);
         else
-            run_.recording->PageAnswered(controls_, PageKind::Result, address, html.report);
-        if (!CollectLinks(html.Failed() ? Text() : std::move(html.text))) return false;
+            run_.recording->PageAnswered(controls_, PageKind::Result, address, html.report,
+                                         /*counted=*/!pastEnd);
+        if (html.Failed()) html.text = Text();
+        if (countOpen_) {
+            // Any page may show the count that the first answers lacked.
+            pageCount_ = ShownPageCount(html.text, page);
+            countOpen_ = pageCount_ == 0;
+        }
+        const std::vector<Text> links = CollectLinks(std::move(html.text));
+        if (countOpen_ && WalkEnds(page, failed, links)) return true;
+        if (!ListLinks(links)) return false;
 
         linkCount_ += RunState::Instance().DetailUrlCount();
         controls_.SetPanelText(kLinksPanel, "成功获取："_t + IntToText(linkCount_) + "条"_t);
-        SetSearchProgress({page, pageCount_, linkCount_});
+        ShowProgress(page);
 
         return StartWorkers() && WaitForWorkers() && EndPageWorkers() && ExportIfDue(page);
     }
 
-    bool CollectLinks(Text&& html) {
+    // Whether a walk without a page count is over with this page, which then settles the count.
+    // A page that brings no new link, being empty or an earlier page again, comes after the last
+    // one. A failed page tells nothing of those after it, so only several in a row end the walk.
+    bool WalkEnds(int page, bool failed, const std::vector<Text>& links) {
+        bool anyNew = false;
+        for (const Text& link : links) {
+            if (metLinks_.insert(link).second) anyNew = true;
+        }
+        failedInARow_ = failed ? failedInARow_ + 1 : 0;
+        if (anyNew || (failed && failedInARow_ < kOpenWalkFailures)) return false;
+
+        pageCount_ = failed ? page : page - 1;
+        countOpen_ = false;
+        unreadable_ = pageCount_ == 0;
+        ShowProgress(pageCount_);
+        return true;
+    }
+
+    // The company links of a result page, in the page's order.
+    std::vector<Text> CollectLinks(Text&& html) {
         std::vector<Text> links;
         if (matcher_.ExecutePattern(LinkPattern(), std::move(html))) {
             for (int j = 1; j <= matcher_.MatchCount(); ++j) {
@@ -175,6 +245,11 @@
                 if (!RemoveSpaces(link).empty()) links.push_back(std::move(link));
             }
         }
+        return links;
+    }
+
+    // Lists a page's links for its workers; false when the run is no longer current.
+    bool ListLinks(const std::vector<Text>& links) {
         return RunBook::Instance().WhileCurrent(run_.id, [&] {
             for (const Text& link : links)
                 RunState::Instance().AppendDetailUrl(link);
@@ -275,7 +350,11 @@
     Text keyword_;
     Text total_;
     std::string unreachable_;  // why the first result pages could not be fetched
-    int pageCount_ = 0;
+    int pageCount_ = 0;          // 0 while countOpen_
+    bool countOpen_ = false;     // there are results, but no page has shown a page count yet
+    bool unreadable_ = false;    // the first page had neither a page count nor a link
+    std::set<Text> metLinks_;    // the links met while countOpen_
+    int failedInARow_ = 0;       // result pages failed one after another while countOpen_
     int linkCount_ = 0;
 };
 
